The headless demo playthrough checks only that the demo's save slot exists once the run is over. An empty, cut-short or badly indexed slot01.sd would pass that check, although saving and loading is one of the things this test is there to prove. After the run, the test should also confirm that the slot is a well-formed save file: the header is accepted, the block count and block table agree with the blocks stored, every record decompresses and reads as its kind says, and at least one variable is saved. A failure should point to the block concerned.

The playthrough test makes one statement about the save file itself: fs::exists on demo/save/slot01.sd. The next check, that the chapter variable is 3, shows that the story took the other ending after a load, so something usable probably came back from the slot. Neither check looks at the bytes, and the first is satisfied by any file of that name.

Two example files show the gap. If slot01.sd has 0 bytes, fs::exists returns true and the existence check passes. If the slot holds three blocks and the last 10 bytes of the file are missing, fs::exists again returns true. The chapter check might catch the second case, but only if the demo's script needs the block that was cut. A load command probably reads just the blocks it is asked for, so damage elsewhere in the file could go unnoticed.

The format is already described and read in one place, save/save_format.h, which the engine's save and load commands and nvdump share. It declares read_file_header, walk_blocks, inflate_payload, read_variable_payload and read_layer_image_payload, and each reports failure through its return value or, for the walk, through the whole flag. I therefore use these functions rather than decode offsets by hand in the test. A second decoder would have to be kept in step with the format, and a mistake in it would look like a mistake in the engine. The price is that a fault shared by the writer and the reader stays hidden, which I accept for a playthrough test.

Running nvdump on the slot through run_program would be another way. That would tie the test to the text the tool prints and would give a poorer message on failure. Calling the functions directly lets me name the block number with SCOPED_TRACE. The test program includes the engine fixture header, so it probably links the save code already; that still has to be confirmed when it is built.

The check goes into a helper, expect_readable_slot, which takes the path. It passes at most the first 4112 bytes to read_file_header, because that is the size of the header, and a shorter file is answered with not_save_file. For the 0-byte slot the helper therefore fails at its first assertion. ASSERT_EQ returns only from the helper, so the test goes on to check the chapter, the frames and the sound, and one bad slot does not hide other findings.

Next, walk_blocks goes through the file from its first block to its end. In the file that lost its last 10 bytes, the third block is cut short, so whole is false and the walk yields two blocks while the header still says three. Both the EXPECT_TRUE on whole and the comparison with block_count fail. The reading callback compares size with the bytes remaining after offset, not offset plus size with the file size, so a large offset cannot wrap around and look valid.

For each block found, the table entry at number - 1 must equal the block's offset. This matters because the walk finds blocks by their position while the table finds them by number, and a wrong table would leave the walk content. Indexing is safe, since the walk stops at a number outside 1..1024 and the table has 1024 entries. The format replaces a block whose number is already in the table, so I do not expect two blocks with one number.

The payload then has to inflate to exactly its stated size, which inflate_payload verifies. For a variable I go one step further than read_variable_payload: whole_variable asks payload_element_count how many values the dimensions stand for, and has read_texts or read_numbers confirm that the data holds that many. A record of any other kind must be a layer image that read_layer_image_payload accepts. I do not require that a picture is present, because nothing in this test says that the demo saves one.

I do require at least one variable. The test's own comment says that the story began again from the slot and took the other ending, and a picture could not carry that. I stop short of naming block numbers or values: those belong to the demo's script, and fixing them here would break the test whenever the demo is rearranged for good reasons. What the test should pin down is that the file is sound, while the chapter check continues to cover the effect of loading it.

Reading the slot needs the raw bytes of a file, and peak already does that for the WAV file with its own stream. I move this into read_bytes, which returns a vector of std::uint8_t, and let both use it. For peak the outcome is the same: a missing or short WAV file still gives fewer than 44 bytes and the answer -1, and the casts to std::uint8_t where it assembles a sample are still valid on elements that already have that type. read_text stays separate because it opens the JSON file in text mode and returns a string.

The existence check remains ahead of the new one, so a slot that was never written is still reported as such, followed by the helper's complaint about the header. The includes grow by the standard headers that the new code relies on, and by save/save_format.h. The comment at the top of the file lists what the playthrough covers, so it gains a sentence about reading the slot file. Nothing about how the demo is run changes: the command line, the captured frames and the 2400-frame limit are as before.

@@ -1,14 +1,22 @@
 // The demo played through headless with its input file, as ./setup demo plays it without a
 // display: it shows its opening movie until a click skips it, reaches its ending by itself,
 // shows its pages and choice, plays its sounds, and saves into its slot and loads it back.
+// The slot file it leaves is then read record by record.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/headless/png_writer.h"
 #include "host/headless/wav_writer.h"
+#include "save/save_format.h"
 #include "support/run_program.h"
 #include "support/test_engine.h"
 
@@ -19,6 +27,11 @@
 using test::quoted;
 using test::run_program;
 
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -28,8 +41,7 @@
 
 // The loudest sample of a 16-bit PCM WAV file between two times.
 int peak(const std::string& wav, double from_s, double to_s) {
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = read_bytes(wav);
     if (bytes.size() < 44) return -1;
     constexpr int rate = 44100, channels = 2;
     const auto at = [&](double s) {
@@ -41,6 +53,57 @@
         loudest = std::max(loudest, std::abs(static_cast<int>(v)));
     }
     return loudest;
+}
+
+// Whether a variable's payload holds as many values of its type as its dimensions say.
+bool whole_variable(std::span<const std::uint8_t> payload) {
+    save::VariablePayload v;
+    if (save::read_variable_payload(payload, v) != save::VariableResult::ok) return false;
+    const std::int64_t count = save::payload_element_count(v);
+    if (count < 1) return false;
+    if (v.type == static_cast<std::uint32_t>(save::ValueType::text)) {
+        std::vector<std::string_view> texts;
+        return save::read_texts(v, count, texts);
+    }
+    std::vector<std::uint64_t> bits;
+    return save::read_numbers(v, count, bits);
+}
+
+// Checks a save file from its header to its last block: the block table agrees with the blocks,
+// and every record reads as what its kind says.
+void expect_readable_slot(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    const std::span<const std::uint8_t> file(bytes);
+    save::FileHeader header;
+    const auto head = file.first(std::min<std::size_t>(file.size(), save::first_block_offset));
+    ASSERT_EQ(save::read_file_header(head, header), save::HeaderResult::ok) << file.size() << " bytes";
+
+    const save::ReadAt read = [&](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+        if (offset > file.size() || size > file.size() - offset) return false;
+        std::copy_n(file.data() + offset, size, out);
+        return true;
+    };
+    const save::BlockWalk walk = save::walk_blocks(read, file.size());
+    EXPECT_TRUE(walk.whole) << "a block is cut short or has a number out of range";
+    EXPECT_EQ(walk.blocks.size(), header.block_count);
+    int variables = 0;
+    for (const save::BlockPlace& block : walk.blocks) {
+        SCOPED_TRACE("block " + std::to_string(block.number));
+        EXPECT_EQ(header.table[block.number - 1], block.offset);
+        const auto compressed = file.subspan(block.offset + save::block_header_size, block.header.compressed_size);
+        std::vector<std::uint8_t> payload;
+        ASSERT_EQ(save::inflate_payload(block.header, compressed, payload), save::PayloadResult::ok);
+        const save::RecordKind kind{block.header.kind};
+        if (kind == save::RecordKind::variable) {
+            EXPECT_TRUE(whole_variable(payload));
+            ++variables;
+        } else {
+            EXPECT_EQ(kind, save::RecordKind::layer_image);
+            save::LayerImagePayload image;
+            EXPECT_EQ(save::read_layer_image_payload(payload, image), save::LayerImageResult::ok);
+        }
+    }
+    EXPECT_GT(variables, 0) << "the story's place is kept in variables";
 }
 
 TEST(Demo, PlaysThroughToItsEndingHeadless) {
@@ -59,7 +122,9 @@
     EXPECT_EQ(state.find("\"frame_steps\": 2400"), std::string::npos) << "the demo ends by itself before the frame limit";
     // Saved on the second page, loaded in the first ending: the story began again and took the
     // other ending.
-    EXPECT_TRUE(fs::exists(folder + "demo/save/slot01.sd"));
+    const fs::path slot = folder + "demo/save/slot01.sd";
+    EXPECT_TRUE(fs::exists(slot));
+    expect_readable_slot(slot);
     EXPECT_EQ(test::dumped_integer(state, "chapter"), 3);
 
     // The opening movie zooms out from the moon, which fills the middle of the screen at frame
